When one of the page-writing helpers fails a test, the message says too little to act on. It reports that the engine wrote no script into the page or the library, or that the page has no such form, at a line inside the helper itself. It does not name the wizard output, the cause or the form that was asked for. We want these failures to identify the output and say why it was refused. For a form, they should give the name that was looked for and the FORM tags the page does have. The texts that the helpers return must stay the same.

The helpers have three failure reports, and each one passes a fixed string to `QTest::qFail` together with `__FILE__` and `__LINE__`. That location is inside the helper, so it is the same whichever test called it. The message is therefore the only place where a failure can say anything about the input, and today it says nothing about it.

The gap is widest in the list form of `intoPage`. It applies several outputs to one editor and returns an empty string at the first one that is not written. The browser tests feed it ready-made wizard outputs, and the cookie page probably passes a whole list of them. With the present text, nobody can tell which output stopped the loop without a debugger.

The engine already knows more than the helper reports. `setPageScript` returns a `Result` whose optional `notice` explains why a page has no place for a script, but the condition reads `.written` and discards the rest. An event kind that is not one of the three known words also writes no script, and there I should not count on a notice. So I check the event kind first, through `scriptengine::eventOf`, then use the notice, and otherwise say plainly that the engine gave no reason.

Take a list of two outputs where the second has the event kind "onload " with a trailing blank, and its code begins with `function startClock(){`. The present message is "the engine wrote no script into the page". Assuming `eventOf` rejects the blank, as its contract suggests, the new message is: the engine wrote no script into the page for output 2 of 2 (event "onload ", code "function startClock(){"): its event kind is none of onLoad, onUnload and other. The event kind has to be quoted exactly as given, because trimming it would hide the very mistake being reported. For the code, the first line of the trimmed text is enough, since it normally names the function.

In `intoLibrary` the engine returns only a `Written`, which carries no notice. `writeScript` is documented to do nothing when there is no place, so for a known event kind a missing end marker is the remaining explanation. I hand over `scriptengine::kNoLibraryEnd` as the notice for that case, which keeps the engine's own wording. The message also gives the library name. The helper still carries on after this failure and returns both texts, as it does now.

For `withFormFunction`, the usual mistake is a form name that does not match the page. With `formName` "order" and a page holding only `<FORM name="orders">`, the present text is "the page has no such form". The new text says that the page has no form named "order" and that its FORM tags are "<FORM name="orders">", so the mismatch shows at once. A page without any form gives "none" in that position.

I collect those tags with `insertion::nextTag`, because it has the same idea of a FORM tag as the insertion code, including that "<FORMAT" is not one. A separate regular expression here could disagree with it. The loop continues from `tag.start + 1` rather than from the tag's end, so it always advances, whatever end is reported. A tag that spans several lines is simplified to one line to keep the message readable.

I considered dumping the whole page into the message instead. That would be easy, but pages are long and the useful part would be buried, while the reason for the refusal would still be missing. Having the helpers report the caller's line would need an extra parameter in their declarations. That is a wider change, and it would still not name the output. The messages are built with the `arg` overload that takes several strings at once, so a "%1" inside script code is not taken for a placeholder.

All the new formatting runs after a failure is already established, so a successful call makes the same engine calls in the same order and returns the same text. A test of this should provoke each failure and check the message: an unknown event kind as the second of two outputs, a page without a place for the script, and a misspelt form name. It should also check that `intoPage` still returns an empty string when it fails. The comment at the top should say what the messages now contain, since it is where the helpers' failure behaviour is described.

@@ -2,7 +2,8 @@
  * Produces page and library text the way the main window would: each helper loads text into an
  * editor::SyntaxMemo, applies script-engine or insertion calls, and returns the editor's text.
  * Failures are reported through QTest::qFail without stopping the helper, except intoPage, which
- * returns "".
+ * returns "". The location reported is the helper's own, so the message names the input: the
+ * wizard output and why the engine refused it, or the form looked for and the page's FORM tags.
  */
 #include "PageWriter.h"
 
@@ -24,6 +25,36 @@
     return {scriptengine::eventOf(o.eventKind), o.addBodyEvent, o.callLine, o.bodyHtml, o.scriptCode};
 }
 
+// The text between quotes, exactly as given, so that a stray blank shows in a failure message.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What tells one output from another in a failure message: its event kind and its code's first line.
+QString described(const jswiz::ScriptOutput& o) {
+    const QString firstLine = o.scriptCode.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    return QStringLiteral("event %1, code %2").arg(quoted(o.eventKind), quoted(firstLine));
+}
+
+// Why the engine did not write the output; notice is what it says of a text without a place for it.
+QString reason(const jswiz::ScriptOutput& o, const std::optional<insertion::Notice>& notice) {
+    if (scriptengine::eventOf(o.eventKind) == scriptengine::Event::None)
+        return QStringLiteral("its event kind is none of onLoad, onUnload and other");
+    if (notice)
+        return QStringLiteral("%1: %2").arg(notice->caption, notice->text).simplified();
+    return QStringLiteral("the engine gave no reason");
+}
+
+// The page's FORM start tags, each on one line, or "none".
+QString formTags(const editor::SyntaxMemo& editor) {
+    const QString opening = QStringLiteral("<FORM");
+    QStringList tags;
+    for (insertion::Tag tag = insertion::nextTag(editor, opening, 0); tag.start >= 0;
+         tag = insertion::nextTag(editor, opening, tag.start + 1))
+        tags << quoted(tag.text.simplified());
+    return tags.isEmpty() ? QStringLiteral("none") : tags.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString intoPage(const QString& page, const jswiz::ScriptOutput& output) {
@@ -35,11 +66,18 @@
     testsupport::loadMarked(editor, page);
     // Outputs are applied in order to the same editor, and it stops at the first one the engine
     // does not write.
-    for (const jswiz::ScriptOutput& output : outputs)
-        if (!scriptengine::setPageScript(editor, script(output)).written) {
-            QTest::qFail("the engine wrote no script into the page", __FILE__, __LINE__);
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const jswiz::ScriptOutput& output = outputs.at(i);
+        const scriptengine::Result result = scriptengine::setPageScript(editor, script(output));
+        if (!result.written) {
+            const QString message =
+                QStringLiteral("the engine wrote no script into the page for output %1 of %2 (%3): %4")
+                    .arg(QString::number(i + 1), QString::number(outputs.size()), described(output),
+                         reason(output, result.notice));
+            QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
             return QString();
         }
+    }
     return editor.text();
 }
 
@@ -52,8 +90,12 @@
     // finishLibraryPage to finish the page's side.
     const scriptengine::Written written =
         scriptengine::writeScript(library, s.event, scriptengine::Target::Library, s.callLine, s.scriptCode);
-    if (!written.code)
-        QTest::qFail("the engine wrote no script into the library", __FILE__, __LINE__);
+    if (!written.code) {
+        const QString message = QStringLiteral("the engine wrote no script into the library %1 (%2): %3")
+                                    .arg(quoted(libraryName), described(output),
+                                         reason(output, scriptengine::kNoLibraryEnd));
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    }
     editor::SyntaxMemo editor;
     testsupport::loadMarked(editor, page);
     scriptengine::finishLibraryPage(editor, s, written, libraryName, false);
@@ -63,8 +105,11 @@
 QString withFormFunction(const QString& page, const QString& attributeText, const QString& formName) {
     editor::SyntaxMemo editor;
     editor.setText(page);
-    if (insertion::setFormFunction(editor, attributeText, formName).notice)
-        QTest::qFail("the page has no such form", __FILE__, __LINE__);
+    if (insertion::setFormFunction(editor, attributeText, formName).notice) {
+        const QString message = QStringLiteral("the page has no form named %1; its FORM tags: %2")
+                                    .arg(quoted(formName), formTags(editor));
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    }
     return editor.text();
 }
 
